The summary tests check the program's statement against a second one over the saved query A3. That second statement takes only the closing month from the conditions. Its year is always 2008 and its first month always January, so a run for any other period cannot be compared with it. A first month or year that the program handled wrongly for grouped items could slip through. Make the comparison cover the period that the conditions describe. Add cases for periods that start later than January and for a second year holding lines in the same months, with the expected monthly figures written out.

`OverA3` takes a whole `Conditions` value, but it uses only part of the period in it. The where clause is built from the literal `(year=2008) and ((month>=1) and (month<=` followed by `c.month2`, and the parameter list for A3 ends in a literal 2008. `c.year` and `c.month1` have no effect on the comparison statement. For conditions that say 2008 from January this does no harm, because the literals happen to agree with them.

The trouble starts when a test asks for another period. Suppose the conditions say year 2009, months 2 to 3. The present helper still produces ` where (year=2008) and ((month>=1) and (month<=3))`, so it sums January to March of 2008. The program's statement, if right, sums February and March of 2009, and the two results disagree for a reason that lies in the helper alone. With the new lines the same conditions give ` where (year=2009) and ((month>=2) and (month<=3))`, and the comparison means something.

The year has to change in both places. The parameters `"0"`, `"z"` and the year go to the saved query, which probably restricts its own lines to that year. If only the where clause followed the conditions, a 2009 run would probably ask A3 for lines of 2008 and then keep those of 2009, which leaves none. I therefore pass `c.year.toInt()` as the third parameter, which keeps it the integer it is today, and I put `c.year` into the clause. For 2008 from January both come out exactly as before, so the existing comparisons keep their meaning.

I considered giving `OverA3` separate arguments for the year and the first month. That would let a test pass one period to the program and another to the comparison by mistake. The conditions already carry both values, and the helper already reads `c.month2` from them, so reading the other two from the same object is simpler. Splicing the text into the SQL is acceptable here, because the helper does so with `c.month2` already and the tests write these values themselves.

A case for the year needs two years that hold lines in the same months; otherwise a statement that ignored the year could still look right. I get this by moving the lines with the summary 销售 from 2008 to 2009 inside the new test. January then has purchase lines in 2008 and sales lines in 2009. I do it in the test and not in the fixture, because other tests probably rely on the lines the fixture puts in 2008.

Agreement between two statements is not enough by itself, since both could be wrong in the same way. The new test therefore also writes out the rows for the single item 月. For 2008, months 1 to 3, January gives two lines with debit quantity 10, debit amount 20000 and average price 2000. March gives four lines with 5800.5 on each side and a credit quantity of 2.5, so the credit price is 2320.2. For 2009, months 2 to 3, the only row is February with 60000 on each side, and the January sale of 3000 must not appear.

The chosen periods cover the edges of the range. Months 2 to 4 of 2008 begin in a month without any lines left, so the first row is March. Months 4 to 4 check that a period of one month includes that month at both ends. Months 1 to 3 of 2009 include the January sale that months 2 to 3 leave out, so the first month alone explains the difference.

Each period is then run with four tick orders: the month, the account with the month, the summary with the interval, and the interval alone. Grouping by account goes through the account names, and the interval splits the lines by amount, so these are the places where a period condition could plausibly be applied to one part and missed in another. The interval alone also has to show its parts without lines, as happens for April, whose one amount is 99. Failure messages name the year, the months and the first item, so that a mismatch can be traced to its case.

@@ -224,7 +224,8 @@
     }
 
     // The same groups the way the design writes them: one select over A3 per interval part,
-    // joined by union all, ordered by the result's column names.
+    // joined by union all, ordered by the result's column names; the year and both months are
+    // those of the conditions.
     QStringList OverA3(const Conditions& c) {
         QStringList select, group, order;
         const QString field = MeasureField(c.measure);
@@ -234,7 +235,7 @@
             parts = IntervalParts(c.bounds);
         }
         QStringList statements;
-        QVariantList params{"0", "z", 2008};
+        const QVariantList params{"0", "z", c.year.toInt()};
         double lower = 0;
         for (size_t p = 0; p < parts.size(); ++p) {
             QStringList s;
@@ -250,8 +251,9 @@
                              TotalCaption(kind, c.measure);
                 }
             }
-            QString where = QStringLiteral(" where (year=2008) and ((month>=1) and (month<=") +
-                            c.month2 + QStringLiteral("))");
+            QString where = QStringLiteral(" where (year=") + c.year +
+                            QStringLiteral(") and ((month>=") + c.month1 +
+                            QStringLiteral(") and (month<=") + c.month2 + QStringLiteral("))");
             if (interval) {
                 if (p == 0) {
                     where += QStringLiteral(" and (") + field + QStringLiteral("<=") +
@@ -363,6 +365,39 @@
             c.bounds[i] = QString::fromUtf8(k.bounds[i]);
         }
         EXPECT_EQ(Rows(Run(c)), OverA3(c)) << k.label;
+    }
+}
+
+// The lines are those of the conditions' own period: none of a month before its first one, nor
+// of the same months of another year.
+TEST_F(ScTotalQueryTest, LinesAreThoseOfTheYearFromItsFirstMonth) {
+    // The sales of January and February go to 2009; the other lines stay in 2008.
+    set_.Exec(QStringLiteral("UPDATE pzGL SET year = 2009 WHERE year = 2008 AND zy = '销售'"));
+    const struct {
+        const char* year;
+        const char* month1;
+        const char* month2;
+        QStringList byMonth;  // the rows of the item 月 alone
+    } cases[] = {
+        {"2008", "1", "3", {"1|2|10|20000|2000|0|20000|0", "3|4|0|5800.5|0|2.5|5800.5|2320.2"}},
+        {"2008", "2", "4", {"3|4|0|5800.5|0|2.5|5800.5|2320.2", "4|1|0|99|0|0|0|0"}},
+        {"2008", "4", "4", {"4|1|0|99|0|0|0|0"}},
+        {"2009", "1", "3", {"1|2|0|3000|0|0|3000|0", "2|2|0|60000|0|0|60000|0"}},
+        {"2009", "2", "3", {"2|2|0|60000|0|0|60000|0"}},
+    };
+    const TickOrder orders[] = {Ticked({kMonth}), Ticked({kKjkm, kMonth}),
+                                Ticked({kZy, kInterval}), Ticked({kInterval})};
+    for (const auto& k : cases) {
+        Conditions c = Period({kMonth}, QString::fromLatin1(k.month2));
+        c.year = QString::fromLatin1(k.year);
+        c.month1 = QString::fromLatin1(k.month1);
+        EXPECT_EQ(Rows(Run(c)).mid(1), k.byMonth)
+            << k.year << " " << k.month1 << "-" << k.month2;
+        for (const TickOrder& order : orders) {
+            c.order = order;
+            EXPECT_EQ(Rows(Run(c)), OverA3(c)) << k.year << " " << k.month1 << "-" << k.month2
+                                               << ", first item " << order.KindAt(1);
+        }
     }
 }
 
